The discovery handler tests compare the fields of a parsed record in several hand-written lists, and the lists do not agree. The line-break test leaves out the family. The invalid UTF-8 loop looks only at the name and the software version, so a wrong MAC address or hardware version there would go unnoticed, and a separate block after the loop repeats the same steps for one more broken name. These tests should state the expected name, MAC, versions, model and family in one consistent way, with every present check kept.

Three tests take a DeviceRecord apart field by field, and each does it differently. AnswerForms compares six fields with the values of its case. The line-break loop compares five of them and omits the family. The loop over invalid UTF-8 names compares two, the name and the software version. The cause is simply that each test writes its own run of EXPECT_EQ lines, so how much is checked depends on how many lines somebody typed.

The file already has the right vocabulary in Expected, which holds name, mac, sw, hw, model and family. It is declared just above HandlerCase and its comment ties it to AnswerForms, so the earlier line-break test cannot use it. I move it up next to the handle wrapper and put one function, expect_fields, beside it to compare a record with an Expected. The comment on the struct then has to describe any datagram, not an AnswerForms case.

I let expect_fields take a DeviceRecord by reference and not the optional. Whether a record exists is a separate question: AnswerForms has cases that expect none and skips them with continue, while the other two tests use ASSERT_TRUE. An ASSERT inside a helper would return only from the helper, not from the test, so keeping that decision in the callers preserves the present control flow. The address check against kSender also stays in AnswerForms, because its comment makes a point about the sender argument that has nothing to do with the six shared fields.

I could instead give DeviceRecord an equality comparison, or compare the JSON form everywhere. The first would mean touching the library for the sake of a test. The second would force each case to spell out firmware fields and extras that these cases are not about. Six plain string comparisons say what is meant, and a failure still names the field that differs. The reported line will now lie inside expect_fields, but all three callers run under SCOPED_TRACE with a label, so the failing case remains identifiable.

The block after the invalid UTF-8 loop can go into the table. It sends "Office\xe2\x80\n02-1A\n1.26\n3.5", and the loop builds its datagram as the name followed by "\n02-1A\n1.26\n3.5". A row with the name "Office\xe2\x80" therefore produces exactly the same bytes. I keep it as its own row, although another row already ends in a truncated sequence, because \xe2\x80 is the beginning of U+2028, which is itself a line break. That is the prefix most likely to confuse a splitter about the newline that follows.

Take the row whose name is "Off\xf4\x90\x80\x80" "ice". Today the loop confirms "Office" and "1.26" and stops there. If the handler returned an empty hardware version for that datagram, the loop would still pass. With expect_fields the same row also requires the MAC "02:1A", the hardware version "3.5", and the model and family that belong to it. For the \xe2\x80 name, today's block checks the name, the MAC and the hardware version but not the software version; as a row it gets all six comparisons.

The added expectations need to hold for the handler as it stands. The last three lines of the datagram are the same in every row of that table, and today's block already expects "02:1A" and "3.5" from them. The line-break loop already expects the model text for software 1.26 and hardware 3.5. The family for that pair should be the one that the library's device table gives, and the test of the whole four-line record, as I recall it, expects the same family, so I use that value in both loops.

Nothing in the library changes, and no expectation is dropped: each comparison that disappears from a test body is made by expect_fields with the same value. The remark that a broken sequence does not swallow the following line break moves into the loop, where it now explains why the MAC and the versions are checked for each broken name.

@@ -20,6 +20,22 @@
 // needed, the sender; the sender becomes the record's ip_address.
 std::optional<DeviceRecord> handle(const std::string& datagram, const std::string& sender = kSender) {
   return DiscoveryHandler::handle(datagram, sender, kListener);
+}
+
+// The fields that a record takes from its datagram and the device table; mac, sw and hw are
+// compared with mac_address, software_version and hardware_version.
+struct Expected {
+  std::string name, mac, sw, hw, model, family;
+};
+
+// Compares all six fields. Callers make sure first that there is a record.
+void expect_fields(const DeviceRecord& record, const Expected& expected) {
+  EXPECT_EQ(record.name, expected.name);
+  EXPECT_EQ(record.mac_address, expected.mac);
+  EXPECT_EQ(record.software_version, expected.sw);
+  EXPECT_EQ(record.hardware_version, expected.hw);
+  EXPECT_EQ(record.model, expected.model);
+  EXPECT_EQ(record.family, expected.family);
 }
 
 TEST(DiscoveryHandler, FourLineAnswerGivesTheWholeRecord) {
@@ -66,11 +82,7 @@
     // datagram.
     const auto record = handle("Office-1" + br + "02-1A-2B-3C-4D-5E" + br + "1.26" + br + "3.5");
     ASSERT_TRUE(record);
-    EXPECT_EQ(record->name, "Office-1");
-    EXPECT_EQ(record->mac_address, "02:1A:2B:3C:4D:5E");
-    EXPECT_EQ(record->software_version, "1.26");
-    EXPECT_EQ(record->hardware_version, "3.5");
-    EXPECT_EQ(record->model, "ZQ HW 3.5");
+    expect_fields(*record, {"Office-1", "02:1A:2B:3C:4D:5E", "1.26", "3.5", "ZQ HW 3.5", "ZQ"});
   }
   // 0x1F and a lone 0x85 byte are not line breaks.
   const auto unit_separator = handle("A\x1f" "B\nM\n1.26\n3.5");
@@ -78,12 +90,6 @@
   // 0x1F stays inside the first line, so the datagram still splits into four lines.
   EXPECT_EQ(unit_separator->name, "A\x1f" "B");
 }
-
-// Expected field values for one AnswerForms case; mac, sw and hw are compared with mac_address,
-// software_version and hardware_version.
-struct Expected {
-  std::string name, mac, sw, hw, model, family;
-};
 
 struct HandlerCase {
   const char* label;
@@ -132,12 +138,7 @@
     if (!record) continue;
     // The address always comes from the sender argument, never from the datagram.
     EXPECT_EQ(record->ip_address, kSender);
-    EXPECT_EQ(record->name, c.expected->name);
-    EXPECT_EQ(record->mac_address, c.expected->mac);
-    EXPECT_EQ(record->software_version, c.expected->sw);
-    EXPECT_EQ(record->hardware_version, c.expected->hw);
-    EXPECT_EQ(record->model, c.expected->model);
-    EXPECT_EQ(record->family, c.expected->family);
+    expect_fields(*record, *c.expected);
   }
 }
 
@@ -164,23 +165,17 @@
       {"surrogate U+D800", "Off\xed\xa0\x80" "ice"},
       {"above U+10FFFF", "Off\xf4\x90\x80\x80" "ice"},
       {"truncated at the end of the line", "Office\xf0\x9f\x98"},
+      {"truncated U+2028 at the end of the line", "Office\xe2\x80"},
   };
   for (const auto& [label, name] : cases) {
     SCOPED_TRACE(label);
     // A two-group MAC is accepted as it stands; only its hyphen is rewritten.
     const auto record = handle(name + "\n02-1A\n1.26\n3.5");
     ASSERT_TRUE(record);
-    EXPECT_EQ(record->name, "Office");
-    EXPECT_EQ(record->software_version, "1.26");
+    // A broken sequence does not swallow the line break that follows it, so MAC and versions stay
+    // on their own lines.
+    expect_fields(*record, {"Office", "02:1A", "1.26", "3.5", "ZQ HW 3.5", "ZQ"});
   }
-  // A broken sequence does not swallow the line break that follows it.
-  const auto record = handle("Office\xe2\x80\n02-1A\n1.26\n3.5");
-  // The line break after the truncated sequence is still a break, so MAC and versions stay on
-  // their own lines.
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->name, "Office");
-  EXPECT_EQ(record->mac_address, "02:1A");
-  EXPECT_EQ(record->hardware_version, "3.5");
 }
 
 TEST(DiscoveryHandler, OwnBroadcastIsIgnored) {
